The ParameterValue table test should also cover values that share a text but differ in type, such as a float and a double both shown as 0.1. When the type check fails, its message should say what the value is, because the text alone cannot tell.

Each row of the table gives a value, a predicate for the alternative it must hold, and the expected text. The rows near the end check a float 0.1f shown as "0.1", a double 2.5 shown as "2.5" and a bool shown as "True". These texts are all different, so the table never shows that two values with the same text can still hold different alternatives. That distinction matters because values travel to the providers unchanged and become text only for logging.

The failure output has a matching weakness. EXPECT_TRUE(c.holds(c.value)) reports only that the expression was false. The trace names the row, but neither says what the value actually holds. If ParameterValue(0.1) were stored as a float, its text would still be "0.1", so the EXPECT_EQ on the text would pass and the reader would learn only that the predicate said no.

I add rows that pair with texts already in this part of the table: a double 0.1, a float 2.5f, and the texts "True", "4000000000" and "hole 7". The constructors choose the alternative from the C++ type, so ParameterValue("True") holds a std::string while ParameterValue(true) holds a bool, and both show "True". Floats and doubles use their shortest form, so 0.1 gives "0.1" and 2.5f gives "2.5". For the message I stream the value itself, since ParameterValue.h declares an operator<< meant for test failures that prints the type and the text, in the style of int(3). Streaming ToString() would not help, because it drops the type. An extra field in Case naming the expected type would only repeat what the row name and the predicate already say.

With the present check, a double row that wrongly held a float would report just a false predicate. With the new message it would also say something like "the value is float(0.1)". The message is evaluated only on failure, so passing rows behave as before. Both expectations stay as strict as they are, and I do not compare the exact printed form, because that output is only an aid for the reader.

@@ -52,6 +52,18 @@
       {"float", ParameterValue(0.1f), [](const ParameterValue& v) { return v.Is<float>(); }, "0.1"},
       {"double", ParameterValue(2.5), [](const ParameterValue& v) { return v.Is<double>(); }, "2.5"},
       {"bool", ParameterValue(true), [](const ParameterValue& v) { return v.Is<bool>(); }, "True"},
+      // Each of these shows the same text as another row but holds a different alternative: the C++
+      // type decides, not what the text looks like.
+      {"double shown as the float", ParameterValue(0.1), [](const ParameterValue& v) { return v.Is<double>(); },
+       "0.1"},
+      {"float shown as the double", ParameterValue(2.5f), [](const ParameterValue& v) { return v.Is<float>(); },
+       "2.5"},
+      {"text shown as the bool", ParameterValue("True"), [](const ParameterValue& v) { return v.Is<std::string>(); },
+       "True"},
+      {"text shown as the unsigned", ParameterValue("4000000000"),
+       [](const ParameterValue& v) { return v.Is<std::string>(); }, "4000000000"},
+      {"text shown as the object", ParameterValue("hole 7"),
+       [](const ParameterValue& v) { return v.Is<std::string>(); }, "hole 7"},
       {"object", ParameterValue(std::make_shared<Hole>()),
        [](const ParameterValue& v) { return v.Is<ParameterValue::Object>(); }, "hole 7"},
   };
@@ -59,7 +71,9 @@
   // row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.holds(c.value));
+    // The check itself only says yes or no, and rows can share a text, so the message prints the
+    // value with its type.
+    EXPECT_TRUE(c.holds(c.value)) << "the value is " << c.value;
     EXPECT_EQ(c.value.ToString(), c.text);
   }
 }
